The line-number margin of the page text area is display only. Clicking a line number does nothing, so picking whole lines to cut, copy or replace means dragging carefully through the text itself. A click on a number should select that line together with its line break, if it has one. Dragging over the numbers should select every line passed, upwards or downwards, and a Shift-click should extend the present selection to the clicked line. The margin should also show which lines a selection covers, however it was made, with numbers and problem strips still readable there.

The margin is a bare QWidget that the PageTextArea constructor creates as a child of the text area. The only thing arranged for its events is an event filter, and the comment beside that call says what it is for: the margin's paint events reach eventFilter, which draws the numbers. Nothing in the constructor gives a mouse press on a number any meaning. A plain QWidget ignores mouse presses, so the click is lost, although a strip of line numbers is where most editors let the user pick whole lines.

The painting has a related gap. paintMargin fills the repainted area with the palette's AlternateBase, reads the marked lines, and notes the block of the text cursor as the current line. A number is bold and drawn in the Text colour when it belongs to the current line, and otherwise it is drawn in PlaceholderText. Selected lines are not considered at all, so a selection made by clicking numbers would give no feedback where the mouse is. I want to handle both halves together, because the second is what makes the first understandable.

The mouse handling needs one piece of state: the line where the drag began. My first thought is to derive it from the text cursor on every move, but that fails in one case. If the drag starts on an empty last line and goes up, the anchor sits at the start of that line, which is the same position as the end of the line before it. When the mouse comes back down, the two starting lines can no longer be told apart. The starting line therefore has to be remembered for the length of the drag.

PageTextArea has no member for this, and the drag state is of no interest to anyone outside the margin. I prefer a small QObject in the anonymous namespace, LineSelector, which is owned by the margin and filters its events. It holds the starting line, or -1 when no drag is going on. It needs no signals or slots, so it also needs no Q_OBJECT. Qt calls the most recently installed filter first, so LineSelector sees events before the text area does. It returns false for everything except the mouse events it uses, so paint events still arrive where they do today.

To turn a mouse position into a line, I map the point from the margin to the viewport through global coordinates and ask cursorForPosition for the block there. This avoids repeating the block-height walk from paintMargin, and it uses only public functions of QPlainTextEdit, which a helper outside the class can call. A wrapped line resolves to its own block whichever visual row is clicked. A position below the text resolves to the last block, so a click in the empty part of the margin selects the last line.

The selection runs from the start of the upper line to the end of the lower line, including the line break. Including the break matters because cutting a line should remove it rather than leave an empty line behind. The last line has no break, and its position plus length is one past the last valid cursor position, so the end is limited to characterCount() - 1. On an empty last line the selection is empty and the click only moves the cursor there.

The side on which the cursor ends up needs some care, because paintMargin draws the cursor's line bold and setTextCursor scrolls the cursor into view. For a single click or an upward drag I put the anchor at the end and the cursor at the start of the clicked line. The bold number is then the one clicked, and clicking a fully visible line at the bottom does not pull the view down. For a downward drag the cursor has to be at the lower end, so that the view follows the mouse. It then stands at the start of the next line, and that line's number is bold without being highlighted, which is consistent with what bold already means.

Take the text "ab", "cd", "ef" on three lines, numbered 2, 3 and 4. The blocks start at positions 0, 3 and 6, and characterCount() is 9. Today a click on number 3 leaves the text cursor as it was. With the new behaviour the start is 3 and the end is the smaller of 6 and 8, so the anchor is 6, the cursor is 3, and the selection is "cd" with its break. Dragging from number 2 to number 4 gives anchor 0 and a cursor limited to 8, which is the whole text.

Shift-click takes its starting line from the existing selection, and here a naive reading goes wrong. After the click on number 3 the anchor is 6, which is in the block of "ef", although the selected line is "cd". When the anchor lies behind the cursor, the character before the anchor is therefore the one that decides the line: position 5 belongs to "cd". A Shift-click on number 4 then selects from 3 to 8, both lines. Using the anchor directly would drop "cd" and select from 6 to 8.

The same reasoning applies to painting. The covered lines run from the block of selectionStart() to the block of selectionEnd() - 1. A selection that stops at the very start of a line takes none of that line's text, so that line is not highlighted. In the example, the selection from 3 to 6 highlights number 3 only. Without a selection the range is empty, and every line keeps AlternateBase and the colours it has now.

For a covered line I use the palette's Highlight as the background and HighlightedText as the wanted number colour, the roles a palette has for selected text. The problem strip and the number are currently adjusted for AlternateBase, which would be the wrong reference on a highlighted line. Both EditorColours::problem and EditorColours::lineNumber take the background as a parameter, so passing the line's real background keeps them readable. The fill has to come before the strip, otherwise it would cover the mark.

Repainting needs one more connection. The margin is redrawn on cursorPositionChanged, but a selection can change while the cursor stays in place. Clicking the number of a line at whose start the cursor already stands is exactly that case: only the anchor moves. Connecting selectionChanged to the margin's update covers it. The updateRequest handler can stay as it is, since it deals with scrolling and repainted bands of text.

Only the left button is handled. A press of another button returns false and goes on as before. A double click arrives as its own event type, so it is treated as a press; otherwise two quick clicks on different numbers could lose the second one. A move counts only while the left button is down and a starting line is known, and the release clears that line. If the text is replaced during a drag and the remembered line no longer exists, its block is invalid and the selection is left alone. I also give the text area the focus on a press, so that the next keystroke acts on the selection.

The window creates the text area and uses its wrap and zoom functions, and none of those change. Tests can send mouse events to margin() and check the anchor, the position and the selected text. They should cover a click on a middle line, a click on the last line, drags in both directions, and a Shift-click after a click. A drag up from an empty last line and back is also worth pinning down, because it justifies the remembered line. For the painting, a rendered margin should show Highlight on a covered line and AlternateBase on the line where the selection merely ends.

@@ -7,9 +7,12 @@
 #include "platform/user_settings.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -17,16 +20,124 @@
 const QString kWordWrapKey = QStringLiteral("Editor/wordWrap");
 const QString kZoomKey = QStringLiteral("Editor/zoom");
 
+// The lines (0-based) from first to last, both included; none when last is before first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that a selection covers, in whole or in part. A line at whose very start the selection
+// ends is left out, because nothing of it is selected.
+LineRange selectedLinesOf(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument& document = *cursor.document();
+    return {document.findBlock(cursor.selectionStart()).blockNumber(),
+            document.findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// The line a selection is extended from. An anchor behind the cursor may stand after the line's
+// break, so the character before the anchor tells the line.
+int anchorLineOf(const QTextCursor& cursor)
+{
+    const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    return cursor.document()->findBlock(anchor).blockNumber();
+}
+
+// Selects the whole lines between anchorLine and line, both included, with their line breaks. The
+// cursor goes to the side of line, so the view follows it.
+void selectLines(QPlainTextEdit& text, int anchorLine, int line)
+{
+    const QTextDocument& document = *text.document();
+    const QTextBlock first = document.findBlockByNumber(std::min(anchorLine, line));
+    const QTextBlock last = document.findBlockByNumber(std::max(anchorLine, line));
+    if (!first.isValid() || !last.isValid())
+        return;
+    const int start = first.position();
+    // The last line of the text has no line break to select.
+    const int end = std::min(last.position() + last.length(), document.characterCount() - 1);
+    const bool down = line > anchorLine;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+// Selects lines of the text with the mouse in the margin: a click selects one line, a drag all the
+// lines it passes, and a click with Shift extends the selection. The margin owns it.
+class LineSelector : public QObject {
+public:
+    LineSelector(QPlainTextEdit& text, QWidget& margin) : QObject(&margin), m_text(text), m_margin(margin)
+    {
+        margin.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_anchorLine = -1;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const int line = lineAt(event);
+        const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_anchorLine = extend ? anchorLineOf(m_text.textCursor()) : line;
+        m_text.setFocus(Qt::MouseFocusReason);
+        selectLines(m_text, m_anchorLine, line);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (m_anchorLine < 0 || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectLines(m_text, m_anchorLine, lineAt(event));
+        return true;
+    }
+
+    // The line at the mouse's height; below the text it is the last line.
+    int lineAt(const QMouseEvent& event) const
+    {
+        const QPoint global = m_margin.mapToGlobal(event.position().toPoint());
+        const int y = m_text.viewport()->mapFromGlobal(global).y();
+        return m_text.cursorForPosition(QPoint(0, y)).blockNumber();
+    }
+
+    QPlainTextEdit& m_text;
+    QWidget& m_margin;
+    int m_anchorLine = -1; // where the drag began; -1 when there is none
+};
+
 } // namespace
 
 // The margin is a plain child widget placed over the room that fitMargin leaves at the left of the
-// viewport.
+// viewport. Besides showing the line numbers it selects lines with the mouse.
 PageTextArea::PageTextArea(QWidget* parent) : QPlainTextEdit(parent), m_margin(new QWidget(this))
 {
     m_margin->setObjectName(QStringLiteral("lineNumbers"));
     // The margin has no paint code of its own: its paint events reach eventFilter, which draws the
     // numbers with paintMargin.
     m_margin->installEventFilter(this);
+    // Its mouse events go to a filter of their own, which the margin deletes with itself.
+    new LineSelector(*this, *m_margin);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
     // A fixed font whose size is set in pixels reports no point size; zoom then counts from 10
@@ -44,6 +155,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &PageTextArea::fitMargin);
     // The current line's number is drawn bold, so the margin is redrawn whenever the cursor moves.
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, qOverload<>(&QWidget::update));
+    // Selected lines are highlighted, and a selection can change while the cursor stays in place.
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
     // When the text scrolls (dy not 0), the margin scrolls by the same amount. Otherwise only the
     // band the text repaints is redrawn.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -136,6 +249,7 @@
     const QPalette& colours = palette();
     painter.fillRect(event->rect(), colours.color(QPalette::AlternateBase));
     const QList<int> marked = markedLines();
+    const LineRange selected = selectedLinesOf(textCursor());
     const int current = textCursor().blockNumber();
     QTextBlock block = firstVisibleBlock();
     // This is the first visible block's top in viewport coordinates; contentOffset takes the
@@ -149,16 +263,25 @@
             // The rectangle is one font line high, so a wrapped block shows its number at its
             // first visual line. The 6 pixels keep the numbers off the text.
             const QRect line(0, top, m_margin->width() - 6, fontMetrics().height());
+            // A selected line has the palette's colours for selected text. Its background is filled
+            // first, so that the strip and the number are drawn over it.
+            const bool isSelected = selected.contains(block.blockNumber());
+            const QColor background =
+                colours.color(isSelected ? QPalette::Highlight : QPalette::AlternateBase);
+            if (isSelected)
+                painter.fillRect(QRect(0, top, m_margin->width(), height), background);
             // A 3-pixel strip covers the block's full height, wrapped lines included.
             if (marked.contains(block.blockNumber()))
-                painter.fillRect(QRect(0, top, 3, height),
-                                 EditorColours::problem(colours.color(QPalette::AlternateBase)));
+                painter.fillRect(QRect(0, top, 3, height), EditorColours::problem(background));
             QFont number = m_margin->font();
             number.setBold(block.blockNumber() == current);
             painter.setFont(number);
-            painter.setPen(EditorColours::lineNumber(
-                colours.color(block.blockNumber() == current ? QPalette::Text : QPalette::PlaceholderText),
-                colours.color(QPalette::AlternateBase)));
+            QPalette::ColorRole role = QPalette::PlaceholderText;
+            if (isSelected)
+                role = QPalette::HighlightedText;
+            else if (block.blockNumber() == current)
+                role = QPalette::Text;
+            painter.setPen(EditorColours::lineNumber(colours.color(role), background));
             // Block numbers are 0-based and offset by kFirstLineNumber, so block 0 is shown as 2.
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + kFirstLineNumber));
